In the browser edition, a controller in the standard layout is ignored entirely if it has no left stick, or if its reported buttons stop short of the d-pad, although the rest of it could play the game. Controllers that offer either a left stick or a full d-pad should work and count as connected, with the parts they lack treated as at rest. Those with neither stay ignored.

The loop in `update` first drops pads that are disconnected or whose mapping is not "standard". It then drops a pad when `state.numButtons <= StandardButtons[PadDpadRight]` or `state.numAxes < 2`. `StandardButtons[PadDpadRight]` is 15, so a pad must report at least 16 buttons and also two axes. That is stricter than the game needs, because left and right can come from either the d-pad or the left stick. A stickless pad with a complete d-pad is skipped and not counted, and so is a pad with a stick but only ten buttons.

The strict test does serve a purpose: the code after it indexes `digitalButton`, `analogButton` and `axis` without any bounds check. `state` is declared without an initialiser, and entries past `numButtons` and `numAxes` probably hold whatever was in that memory. Simply loosening the condition could therefore produce phantom presses or a drifting stick. Zeroing `state` before the status call would hide this, but it would rest on the library leaving the unused entries alone. I prefer to compare each index with the reported count, so that a missing part keeps the zero or false that `PadState` starts with. That reading goes into a helper, `readPad`, next to `axisValue`, and the loop is left to decide which pads to use.

For that decision I want a pad to have at least one way to steer: two axes, or buttons that reach `PadDpadRight`. Accepting anything in the standard layout would be simpler, but `connected()` would then count a device that cannot turn the car. A partial d-pad does not qualify a pad by itself, but if the pad has a stick, the d-pad buttons it does report are still read. The triggers need their own checks, because a pad with a stick may report fewer than eight buttons and the trigger values sit at indices 6 and 7.

Take a pad with 16 buttons and no axes, with buttons 0 and 14 pressed. At present `numAxes < 2` skips it, so it contributes nothing. With the new rule it is counted, `PadA` and `PadDpadLeft` are true, and its stick axes stay 0. Now take a pad with 10 buttons and two axes, with `axis[0]` at -1.0 and analog button 7 at 1.0. Today 10 <= 15 skips it; afterwards `PadLeftX` is -32767, `PadRightTrigger` is 32767 and the four d-pad buttons stay false. A pad with 10 buttons and no axes is still skipped.

A pad with 16 or more buttons and two or more axes passes every bound, so it yields the same `PadState` as before. The newly accepted pads do add to `open`, so pulling one out while an action is held now sets `unplugged_` through the existing check, which is right for a pad that was in use. A test should pin down both partial shapes and the pad with neither part, and should put non-zero values beyond the reported counts to prove that they are ignored.

@@ -21,6 +21,27 @@
 int16_t axisValue(double value) {
     const double scaled = value * 32767.0;
     return static_cast<int16_t>(scaled < -32768.0 ? -32768.0 : scaled > 32767.0 ? 32767.0 : scaled);
+}
+
+// Whether the pad reports both axes of the left stick, and whether its buttons reach the whole d-pad.
+bool hasLeftStick(const EmscriptenGamepadEvent& state) { return state.numAxes >= 2; }
+bool hasDpad(const EmscriptenGamepadEvent& state) { return state.numButtons > StandardButtons[PadDpadRight]; }
+
+// Reads a pad in the standard layout. Parts it does not report stay at rest: entries past
+// numButtons and numAxes are never looked at.
+PadState readPad(const EmscriptenGamepadEvent& state) {
+    PadState pad;
+    for (int b = 0; b < PadButtonCount; ++b) {
+        const int button = StandardButtons[b];
+        pad.button[b] = button < state.numButtons && state.digitalButton[button] != 0;
+    }
+    if (hasLeftStick(state)) {
+        pad.axis[PadLeftX] = axisValue(state.axis[0]);
+        pad.axis[PadLeftY] = axisValue(state.axis[1]);
+    }
+    if (LeftTriggerButton < state.numButtons) pad.axis[PadLeftTrigger] = axisValue(state.analogButton[LeftTriggerButton]);
+    if (RightTriggerButton < state.numButtons) pad.axis[PadRightTrigger] = axisValue(state.analogButton[RightTriggerButton]);
+    return pad;
 }
 
 }  // namespace
@@ -64,17 +85,11 @@
         EmscriptenGamepadEvent state;
         if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
         if (!state.connected || std::strcmp(state.mapping, "standard") != 0) continue;
-        // Pads whose buttons do not reach StandardButtons[PadDpadRight], or that have fewer than
-        // two axes, are skipped and not counted.
-        if (state.numButtons <= StandardButtons[PadDpadRight] || state.numAxes < 2) continue;
+        // Either the left stick or the d-pad is enough to steer with; pads that have neither are
+        // skipped and not counted.
+        if (!hasLeftStick(state) && !hasDpad(state)) continue;
         ++open;
-        PadState pad;
-        for (int b = 0; b < PadButtonCount; ++b) pad.button[b] = state.digitalButton[StandardButtons[b]] != 0;
-        pad.axis[PadLeftX] = axisValue(state.axis[0]);
-        pad.axis[PadLeftY] = axisValue(state.axis[1]);
-        pad.axis[PadLeftTrigger] = axisValue(state.analogButton[LeftTriggerButton]);
-        pad.axis[PadRightTrigger] = axisValue(state.analogButton[RightTriggerButton]);
-        hold(pad);
+        hold(readPad(state));
     }
     // A drop in the count sets unplugged_ only if an action was held; losing an idle pad does not.
     if (open < pads_->open && wasHeld) unplugged_ = true;
